The celestial-to-terrestrial pair in the frame benchmark compares unequal work: the ERFA row forms only the position matrix, while the library row also forms the velocity matrix. Make the ERFA row produce both at its given earth orientation, so the pair compares the same outputs.

The row `celestial-to-terrestrial matrix/peer` times a single `eraC2t06a` call, which fills `rc2t` and nothing else. Its counterpart times `compute_eci2ecf_matrix`, which writes a position matrix and also its time derivative by the Earth's spin. Both rows carry the same name up to the suffix, so a reader takes them as the same job, yet ERFA is credited with a time that leaves out one of the two outputs.

I want to correct the peer, not cut the library row down. `compute_eci2ecf_matrix` is the transformation that callers use, and timing something smaller there would lose that measurement. A second matrix cannot come out of `eraC2t06a`, because it does not hand back its intermediate results. So I form the product rpom * R3(era) * rc2i from ERFA's own parts: `eraC2i06a`, `eraEra00`, `eraSp00`, `eraPom00` and `eraC2tcio`. The derivative then replaces R3(era) with its rate and reuses `rc2i` and `rpom`. Calling `eraC2t06a` and then computing the parts again for the velocity would charge ERFA twice for the nutation, which is the opposite mistake.

The dates and polar motion stay as they are. For a day fraction of 0.5, the TT part is 0.5 + 69.184 / 86400, about 0.5008007, and the UT1 part is about 0.4999980, both now and afterwards. Today that input yields only `rc2t`; afterwards it also yields `velocity`, whose entries are at most about 7.29e-5 per second. At a rotation angle of zero, the rate matrix has 7.292115e-5 in row one, column two, the negative of that in row two, column one, and zeros elsewhere. Its third row is zero because the spin axis does not move in this model.

The benchmark name is unchanged, but the peer time now includes the extra products, so it is not directly comparable with earlier reports. The increase is probably small beside the nutation series. The opening comment says one call each, which no longer fits this row, so I reword it. A check should pin `rc2t` against `eraC2t06a` at the same arguments, and `velocity` against a finite difference of `rc2t` over UT1, within rounding and the nominal spin rate.

@@ -1,5 +1,7 @@
-// Precession-nutation and the celestial-terrestrial transformation, beside ERFA, one call each. The exported routines give ERFA's bits.
+// Precession-nutation and the celestial-terrestrial transformation, beside ERFA, one date per pass. The exported routines give ERFA's bits.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "earth_rotation_param.h"
 #include "iau_function.h"
@@ -97,16 +99,26 @@
 // The same ERFA call is registered under a second name, as the peer of precession_nutation.
 BENCHMARK(era_c2i06a)->Name("precession-nutation of the frame conversion, against eraC2i06a/peer");
 
-/// One matrix at given earth orientation.
+/// Both matrices at given earth orientation: position from the parts of eraC2t06a, and its time derivative by the spin.
 void era_c2t06a(benchmark::State& state) {
-    double rc2t[3][3];
+    constexpr double kSpin = 7.292115e-5;  // Earth rotation rate [rad/s]
+    double rc2i[3][3], rpom[3][3], rc2t[3][3], velocity[3][3];
     for (auto _ : state) {
         const double f = next_day_fraction();
         // TT is UTC + 37 s + 32.184 s and UT1 is taken 0.17 s behind UTC, both added as day
-        // fractions. The two small numbers after them are the polar-motion arguments of eraC2t06a.
-        eraC2t06a(2400000.5 + kMjd, f + (kLeap + 32.184) / 86400.0, 2400000.5 + kMjd, f - 0.17 / 86400.0, 2.5e-7,
-                  1.5e-6, rc2t);
+        // fractions. The two small numbers given to eraPom00 are the polar motion [rad].
+        const double tt = f + (kLeap + 32.184) / 86400.0;
+        const double era = eraEra00(2400000.5 + kMjd, f - 0.17 / 86400.0);
+        eraC2i06a(2400000.5 + kMjd, tt, rc2i);
+        eraPom00(2.5e-7, 1.5e-6, eraSp00(2400000.5 + kMjd, tt), rpom);
+        eraC2tcio(rc2i, era, rpom, rc2t);
+        // The velocity matrix has the time derivative of R3(era) in the place of R3(era).
+        const double s = kSpin * std::sin(era), c = kSpin * std::cos(era);
+        double rate[3][3] = {{-s, c, 0.0}, {-c, -s, 0.0}, {0.0, 0.0, 0.0}};
+        eraRxr(rate, rc2i, rate);
+        eraRxr(rpom, rate, velocity);
         benchmark::DoNotOptimize(rc2t);
+        benchmark::DoNotOptimize(velocity);
     }
 }
 BENCHMARK(era_c2t06a)->Name("celestial-to-terrestrial matrix/peer");
